The histogram and sky sphere pixel tests draw only into a 64 x 64 viewport at the window's origin. A shape that ignored the viewport's position, or assumed a square one, would still pass. Run the histogram count checks and the sky band checks in a non-square viewport away from the origin as well. Also check there that the fade viewport, the histogram in both styles and the sky sphere leave the rest of the window alone, and that GL state is kept. The fade viewport and sky sphere must change no pixel when the viewport is empty.

The histogram helper sets the viewport to 0, 0, 64, 64, draws, sets the whole window again and reads back a 64 x 64 block. The sky helper does the same after a clear. Every pixel expectation built on these two helpers therefore concerns one square at the lower left corner of the window.

That square hides two kinds of mistake. A shape that placed itself from the window's origin instead of the viewport's would draw the same picture, because the two origins coincide. A shape that mixed up width and height, or took one for both, would also draw the same picture, because they are equal. The class comments promise more: the histogram covers the whole current viewport, and the sky sphere has a vertical field of view.

There is a third gap. The helpers read only the 64 x 64 block, so nothing drawn beyond it is ever looked at. Programs that show several views in one window depend on a shape staying inside its own view. The state test does use other viewports, but those at 5, 5 are all empty, and it compares GL state rather than pixels.

I want a second viewport that is off the origin and not square. I choose 96 x 128 at 70, 90. It ends at column 166 and row 218, so it fits inside the 256 pixel window and leaves room on every side for the check of the surroundings. A small struct for a viewport is enough: it draws a shape into itself, restores the whole window as the viewport, and answers whether a pixel belongs to it. The helpers then take such a viewport and default to the old corner, so calls that pass only a shape still get what they get today.

An obvious alternative is to draw in both places and compare the two pictures byte for byte. I decide against that. The two viewports differ in size, and even at equal sizes the window coordinates are rounded differently at another offset, so an interpolated sky colour could differ by one step without anything being wrong. Applying the existing expectations, scaled to the viewport, tests the documented behaviour and keeps the existing tolerances.

For the histogram, the expectations become functions of the viewport. In the corner a bin is 64 / 8 * 0.99 = 7.92 pixels wide and one count is 64 / 3 * 0.99 = 21.12 pixels high. The line style for bin 0 is therefore examined in column 7 and expected near row 21. These are the present numbers, and the colour check still lands on pixel 8, 21.

In the other viewport a bin is 96 / 8 * 0.99 = 11.88 pixels wide and a count is 128 / 3 * 0.99 = 42.24 pixels high. Bin 0 in the line style is then examined in column 11 near row 42 of the viewport, which is pixel 81, 132 of the window. The largest count lands at 126.72, where the tolerance of one row accepts row 126. The colour is checked at 12, 42. A histogram that used the width for the height would reach only about row 95 with its largest count, and that fails.

The height of 128 is deliberate. The colour check needs one exact row, so the line for a single count should lie in the lower half of its pixel row, as it does today at 21.12. With 42.24 it still does. A height such as 48 would give 15.84, which leaves less room for a driver that rounds lines differently.

The sky checks carry over more directly. The field of view is vertical, so the middle row is the horizon and the top and bottom rows lie about 32.5 degrees from it, whatever the width is. The checks move into a function that takes the picture and derives its centre column and edge rows from the size of the picture. For the corner that gives 32, 32 for the middle, 32, 63 for the top and 32, 0 for the bottom, exactly the present pixels. For the second viewport it gives 48, 64, then 48, 127 and 48, 0. The colour limits stay as they are.

For the surroundings I clear to grey rather than black. Against black, a shape that cleared the whole window to black would go unnoticed. The window is read before and after the draw, and every pixel outside the viewport must be unchanged. The comparison goes through `rgbMatches`, so a failure saves images like the other pixel tests. The same test also requires that the pixels inside the viewport do change, because otherwise a shape that drew nothing at all would pass.

The histogram needs one allowance. Its empty bins lie on the bottom edge of the viewport, and the existing comment already says that drivers may or may not light a row there. At the window's origin a line that falls just below the edge vanishes, but away from the origin it would light the row under the viewport. That is the driver's choice and not a fault of the shape, so for the histogram I ignore one pixel around the viewport. The fade viewport and the sky sphere get no such margin.

Empty viewports deserve a pixel check too. Both `VekFadeViewport` and `VekSkySphere` document that they draw nothing in one, and the state test would not notice a stray pixel. I test zero width, zero height and both, against the same grey window. The histogram's comment makes no such promise, so I leave it out rather than invent a requirement.

The state test gains the new viewport as one more entry in its table. That makes a non-empty viewport away from the origin part of the check, so a draw that returned the viewport to 0, 0 instead of to what it was would now show. The test still sets the viewport itself, since the snapshot has to be taken with that viewport in force and the drawing helper would restore the whole window.

The tests need only what the headers already offer, so no shape code changes. They follow from the documented behaviour of the three shapes, and I expect them to pass as the program stands. What they should pin down is that position, proportions and extent all come from the current viewport, while the existing expectations in the corner remain in force unchanged.

@@ -20,10 +20,35 @@
 constexpr int kSize = gltest::kWindowSize;
 constexpr double kPi = 3.141592653589793;
 
+// A part of the window to draw into, in window pixels.
+struct ViewportRect {
+  int x, y, width, height;
+
+  // Draws the shape here, then makes the whole window the viewport again.
+  void draw(VekShape& shape) const {
+    glViewport(x, y, width, height);
+    shape.draw();
+    glViewport(0, 0, kSize, kSize);
+  }
+  // Whether the pixel lies here or at most margin pixels outside.
+  bool holds(int px, int py, int margin) const {
+    return px >= x - margin && px < x + width + margin && py >= y - margin &&
+           py < y + height + margin;
+  }
+};
+
+constexpr ViewportRect kCorner{0, 0, 64, 64};
+// Away from the window's origin and not square, so a shape that ignores the viewport's
+// position or mixes up its sides shows.
+constexpr ViewportRect kPlaced{70, 90, 96, 128};
+
 struct Pixels {
   int width, height;
   std::vector<unsigned char> rgb;
 
+  static Pixels read(const ViewportRect& from) {
+    return {from.width, from.height, gltest::readRGB(from.x, from.y, from.width, from.height)};
+  }
   static Pixels read(int width, int height) {
     return {width, height, gltest::readRGB(0, 0, width, height)};
   }
@@ -82,16 +107,30 @@
   EXPECT_TRUE(pixelexpect::rgbMatches(actual.rgb, expected.rgb, kSize, kSize));
 }
 
-// Draws the histogram in a 64 x 64 viewport and returns the rows lit in each pixel
-// column.
-std::vector<std::vector<int>> histogramColumns(VekHistogram& histogram) {
-  glViewport(0, 0, 64, 64);
-  histogram.draw();
-  glViewport(0, 0, kSize, kSize);
-  const Pixels image = Pixels::read(64, 64);
-  std::vector<std::vector<int>> columns(64);
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y)
+// Whether the window still shows what it showed before, except in the viewport and the
+// margin pixels around it.
+::testing::AssertionResult keptAround(const Pixels& before, const ViewportRect& viewport,
+                                      int margin, const char* what) {
+  const Pixels after = Pixels::read(kSize, kSize);
+  Pixels expected = after;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (viewport.holds(x, y, margin)) continue;
+      const unsigned char* old = before.at(x, y);
+      expected.set(x, y, old[0], old[1], old[2]);
+    }
+  return pixelexpect::rgbMatches(after.rgb, expected.rgb, kSize, kSize, what);
+}
+
+// Draws the histogram in the viewport and returns the rows lit in each of the viewport's
+// pixel columns.
+std::vector<std::vector<int>> histogramColumns(VekHistogram& histogram,
+                                               const ViewportRect& viewport = kCorner) {
+  viewport.draw(histogram);
+  const Pixels image = Pixels::read(viewport);
+  std::vector<std::vector<int>> columns(static_cast<std::size_t>(viewport.width));
+  for (int x = 0; x < viewport.width; ++x)
+    for (int y = 0; y < viewport.height; ++y)
       if (image.lit(x, y)) columns[static_cast<std::size_t>(x)].push_back(y);
   return columns;
 }
@@ -100,29 +139,34 @@
   // Bins in equal pairs, so the line style is flat between the middles of a pair
   // and the step style flat across each bin.
   const int counts[] = {1, 1, 3, 3, 0, 0, 2, 2};
-  for (bool line : {true, false}) {
-    SCOPED_TRACE(line ? "line" : "steps");
+  const std::pair<ViewportRect, bool> cases[] = {
+      {kCorner, true}, {kCorner, false}, {kPlaced, true}, {kPlaced, false}};
+  for (const auto& [viewport, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << (line ? "line" : "steps") << " in " << viewport.width
+                                      << " x " << viewport.height);
     clearTo(0.0f);
     VekHistogram histogram;
     histogram.setLine(line);
     histogram.setSize(8);
     for (int i = 0; i < 8; ++i)
       for (int k = 0; k < counts[i]; ++k) histogram.addIndex(i);
-    const std::vector<std::vector<int>> columns = histogramColumns(histogram);
-    const Pixels image = Pixels::read(64, 64);
-    EXPECT_EQ(255, image.at(8, 21)[0]);
-    EXPECT_EQ(255, image.at(8, 21)[1]);
-    EXPECT_EQ(0, image.at(8, 21)[2]);
+    const std::vector<std::vector<int>> columns = histogramColumns(histogram, viewport);
+    const Pixels image = Pixels::read(viewport);
     // The largest count, 3, reaches 99% of the height; one count is a third of that.
-    // Each bin is 64 / 8 * 0.99 pixels wide. Empty bins lie on the bottom edge,
+    // Each bin is width / 8 * 0.99 pixels wide. Empty bins lie on the bottom edge,
     // where drivers may or may not light a row, so they are not checked.
-    const double bin = 64.0 / 8 * 0.99;
+    const double bin = viewport.width / 8.0 * 0.99;
+    const double countHeight = viewport.height / 3.0 * 0.99;
+    const unsigned char* graph = image.at(viewport.width / 8, static_cast<int>(countHeight));
+    EXPECT_EQ(255, graph[0]);
+    EXPECT_EQ(255, graph[1]);
+    EXPECT_EQ(0, graph[2]);
     for (int i : {0, 1, 2, 3, 6, 7}) {
       if (line && i % 2 == 1) continue;
       const int x = static_cast<int>(line ? (i + 1) * bin : (i + 0.5) * bin);
       const std::vector<int>& column = columns[static_cast<std::size_t>(x)];
       ASSERT_EQ(1u, column.size()) << "bin " << i << ", column " << x;
-      EXPECT_NEAR(counts[i] * 64.0 / 3.0 * 0.99, column[0], 1.0) << "bin " << i;
+      EXPECT_NEAR(counts[i] * countHeight, column[0], 1.0) << "bin " << i;
     }
   }
 }
@@ -155,34 +199,40 @@
   sky.colorMap().insert(kPi / 2, VekColor(0.0, 1.0, 0.0, 1.0));
 }
 
-Pixels drawSky(VekSkySphere& sky) {
+Pixels drawSky(VekSkySphere& sky, const ViewportRect& viewport = kCorner) {
   glClear(GL_COLOR_BUFFER_BIT);
-  glViewport(0, 0, 64, 64);
-  sky.draw();
-  glViewport(0, 0, kSize, kSize);
-  return Pixels::read(64, 64);
-}
-
-TEST_F(ScreenShapesGLTest, SkySphereBandsFollowThePolarAngle) {
-  VekSkySphere sky;
-  fillMap(sky);
-  const Pixels image = drawSky(sky);
+  viewport.draw(sky);
+  return Pixels::read(viewport);
+}
+
+// Checks a whole viewport's picture of a sky with the colours of fillMap.
+void expectBands(const Pixels& image) {
   // Looking down -z: the horizon runs across the middle rows, the top edge 32.5
   // degrees above it and the bottom edge as far below.
-  const unsigned char* middle = image.at(32, 32);
+  const int column = image.width / 2;
+  const unsigned char* middle = image.at(column, image.height / 2);
   EXPECT_GT(middle[1], 230);
   EXPECT_LT(middle[0], 25);
   EXPECT_LT(middle[2], 25);
-  const unsigned char* top = image.at(32, 63);
-  const unsigned char* bottom = image.at(32, 0);
+  const unsigned char* top = image.at(column, image.height - 1);
+  const unsigned char* bottom = image.at(column, 0);
   EXPECT_GT(top[0], 60);
   EXPECT_GT(top[1], top[0]);
   EXPECT_EQ(0, top[2]);
   EXPECT_GT(bottom[2], 60);
   EXPECT_GT(bottom[1], bottom[2]);
   EXPECT_EQ(0, bottom[0]);
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) ASSERT_TRUE(image.lit(x, y)) << x << " " << y;
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y) ASSERT_TRUE(image.lit(x, y)) << x << " " << y;
+}
+
+TEST_F(ScreenShapesGLTest, SkySphereBandsFollowThePolarAngle) {
+  VekSkySphere sky;
+  fillMap(sky);
+  for (const ViewportRect& viewport : {kCorner, kPlaced}) {
+    SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+    expectBands(drawSky(sky, viewport));
+  }
 }
 
 TEST_F(ScreenShapesGLTest, SkySphereKeepsOnlyTheRotationOfTheView) {
@@ -226,6 +276,58 @@
   }
 }
 
+TEST_F(ScreenShapesGLTest, ShapesKeepToTheirViewport) {
+  VekFadeViewport fade;
+  fade.setColor(VekColor(1.0, 0.0, 0.0, 1.0));
+  fade.setOutline(true);
+  VekHistogram line;
+  line.setSize(3);
+  line.addIndex(1);
+  VekHistogram steps;
+  steps.setLine(false);
+  steps.setSize(3);
+  steps.addIndex(1);
+  VekSkySphere sky;
+  fillMap(sky);
+  struct Case {
+    VekShape* shape;
+    const char* name;
+    int margin;
+  };
+  // The histogram draws lines along the very edge of the viewport, which drivers may
+  // put into the pixels just beyond it.
+  const Case cases[] = {
+      {&fade, "fade", 0}, {&line, "line", 1}, {&steps, "steps", 1}, {&sky, "sky", 0}};
+  for (const Case& c : cases) {
+    // Grey, so that clearing the window to black would show as well.
+    clearTo(0.5f);
+    const Pixels before = Pixels::read(kSize, kSize);
+    const Pixels empty = Pixels::read(kPlaced);
+    kPlaced.draw(*c.shape);
+    EXPECT_TRUE(Pixels::read(kPlaced).rgb != empty.rgb) << c.name << " drew nothing";
+    EXPECT_TRUE(keptAround(before, kPlaced, c.margin, c.name));
+  }
+}
+
+TEST_F(ScreenShapesGLTest, FadeAndSkyDrawNothingInAnEmptyViewport) {
+  VekFadeViewport fade;
+  fade.setColor(VekColor(1.0, 0.0, 0.0, 1.0));
+  fade.setOutline(true);
+  VekSkySphere sky;
+  fillMap(sky);
+  clearTo(0.5f);
+  const Pixels before = Pixels::read(kSize, kSize);
+  const ViewportRect viewports[] = {{5, 5, 0, 0}, {5, 5, 30, 0}, {5, 5, 0, 30}};
+  const std::pair<VekShape*, const char*> cases[] = {{&fade, "fade"}, {&sky, "sky"}};
+  for (const auto& [shape, name] : cases) {
+    for (const ViewportRect& viewport : viewports) {
+      viewport.draw(*shape);
+      EXPECT_TRUE(keptAround(before, viewport, 0, name))
+          << "viewport " << viewport.width << " x " << viewport.height;
+    }
+  }
+}
+
 TEST_F(ScreenShapesGLTest, ShapesLeaveStateAsFound) {
   VekFadeViewport fade;
   fade.setColor(VekColor(0.0, 1.0, 0.0, 0.5));
@@ -239,7 +341,11 @@
   fillMap(wireSky);
   wireSky.setSolid(false);
   VekShape* shapes[] = {&fade, &histogram, &sky, &wireSky};
-  const GLint viewports[][4] = {{0, 0, 64, 64}, {5, 5, 0, 0}, {5, 5, 30, 0}, {5, 5, 0, 30}};
+  const GLint viewports[][4] = {{0, 0, 64, 64},
+                                {kPlaced.x, kPlaced.y, kPlaced.width, kPlaced.height},
+                                {5, 5, 0, 0},
+                                {5, 5, 30, 0},
+                                {5, 5, 0, 30}};
   for (const GLint(&viewport)[4] : viewports) {
     for (std::size_t i = 0; i < 4; ++i) {
       gltest::setUnusualState();
